A saved canvas cannot show which pixels the renderer actually drew. A fresh canvas is black, so a pixel drawn in black and a pixel that was left out look the same in the PPM, and gaps in dark images go unnoticed. When the path given to qhView_savePPM ends in ".pbm", please write a binary PBM (P4) of the same width and height, with a black dot for every pixel drawn since the canvas was last created and white elsewhere. Any other path must still give the same colour PPM as today.

A Canvas holds its size, the rgb bytes and a call counter, and that is all it knows about drawing. qhView_create fills rgb with zeros, and zero in all three bytes is also what a drawn black pixel leaves behind. Once the renderer has run, the canvas therefore keeps no record of whether a black pixel was drawn or merely never touched. The information is lost at the moment of drawing, so no cleverness at save time can bring it back.

The counter does not help either. calls goes up once for a whole run, and it is a single number for the canvas, so it says nothing about position. The pixel test already expects qhView_pixel(0, 0, 0) to be 0 on a canvas a little larger than its image. That check is satisfied by an untouched corner and equally by a corner that somebody painted black. A picture of the drawn area would separate those two cases at a glance.

Take a canvas of width 10 and height 2, and a run on row 0 with xFirst 3 and xLast 12 whose pixels are all 0. Today saving it produces the header "P6\n10 2\n255\n" followed by 60 zero bytes. A canvas of the same size that received no drawing at all produces exactly the same file. The two results are indistinguishable, although seven pixels, columns 3 to 9, were written in the first case.

The direct remedy is a second buffer in Canvas, which I call drawn, with one entry per pixel in the same row order as rgb. It starts at 0 and becomes 1 when a draw call writes the pixel. I considered a reserved background colour in rgb instead, but that would alter what qhView_pixel returns and what the PPM contains, and a renderer could still draw that very colour. A separate buffer leaves the colour bytes alone.

For the storage I prefer one byte per pixel to packed bits. Marking a run is then a single memset, and marking a pixel is a plain store, so the drawing path stays short. The price is memory: at the 16384 by 16384 limit the new buffer takes 268435456 bytes on top of the 805306368 bytes of rgb. The comment in qhView_create quotes the rgb figure as the cost of the limits, so it has to give both numbers. The renderer benchmark creates a view too, and its timings will include the extra marking, which is probably small next to the per-pixel colour copy.

Both drawing routes have to mark what they write. put receives coordinates that its caller has already clipped, so it can compute the pixel index once and use it for drawn and, times 3, for rgb. The fourth byte of the pixel value plays no part; any pixel that reaches put counts as drawn, whatever its colour. Drawing the same pixel again simply stores 1 again.

The run function needs a little more care. After clipping, from and to are the first and last columns on the canvas, and a run that lies wholly to the left or right of it ends with from greater than to. The colour loop then does no iterations. The memset must not run in that case, because its length would come from a negative difference, so I guard it with to >= from. For an ordinary run the length is to - from + 1, which matches the columns the loop covers.

The way to ask for the bitmap is the path. qhView_savePPM takes a target and a path and nothing else, and its declaration is shared with the host program and the tests, so an additional parameter would reach well beyond this file. An ending of ".pbm" is the customary name for the format and needs no new entry point. The comparison is exact, so ".PBM" still gives the colour file. The pixel test passes a path held in a variable called ppm, which probably ends in ".ppm" and so keeps its present output. The declaration's comment in the header describes only the PPM, and a sentence there would be a sensible follow-up.

The PBM variant is P4, whose header has no maxval line. Each byte holds eight pixels with the leftmost in the highest bit, and each row starts on a fresh byte. A set bit means black, so drawn pixels appear as ink on white paper, which is the natural reading. I pack one row at a time into a small buffer of (width + 7) / 8 bytes and clear it before every row, which keeps the unused low bits of the last byte at 0.

For the example canvas, saving to a ".pbm" path now gives "P4\n10 2\n" and four bytes. Row 0 is 0x1F, for columns 3 to 7, then 0xC0, for columns 8 and 9. Row 1 is 0x00 and 0x00. The untouched canvas gives four zero bytes, so the two cases finally differ. Saving either canvas to a ".ppm" path still gives the same header and the same 60 zero bytes as before.

Error handling keeps its shape. Each format gets a small writer that returns false when the header or any fwrite falls short, and qhView_savePPM picks one of them for its first ok value. The fclose line after it stays as it is, so the file is closed after a failed write and a failing close still turns the result into -1. Re-creating a target must also reset the record, which is why drawn is assigned zeros right beside rgb.

A test should draw black pixels through both calls and compare the bytes of the ".pbm" file, using a width that is not a multiple of 8 so that the row padding is exercised. It should include a run clipped at both edges, a run entirely past the right edge that leaves no mark, and a second qhView_create that yields an empty bitmap. One more check should save the same canvas to a ".ppm" path and confirm that the P6 header and the rgb bytes are unchanged.

@@ -1,8 +1,10 @@
 // Host views: one RGB canvas per drawing target, written by the renderer's
-// mirror and saved as binary PPM by the host program.
+// mirror and saved as binary PPM by the host program. Each canvas also records
+// which pixels were drawn, and can save that record as a binary PBM.
 #include "quillhost/view.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,6 +14,9 @@
 struct Canvas {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;  // 3 bytes per pixel, rows top to bottom
+    // 1 byte per pixel in the same order: 1 once a draw call has written the pixel, 0 before. rgb
+    // cannot tell this, because a fresh canvas is black and black can be drawn too.
+    std::vector<uint8_t> drawn;
     int64_t calls = 0;
 };
 
@@ -28,10 +33,46 @@
 // Checks nothing: callers must have clipped x and y first. The low byte is red, so the pixel
 // 0x030201 is stored as 1, 2, 3.
 void put(Canvas &c, int32_t x, int32_t y, uint32_t p) {
-    uint8_t *d = &c.rgb[(static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x)) * 3];
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x);
+    c.drawn[at] = 1;
+    uint8_t *d = &c.rgb[at * 3];
     d[0] = static_cast<uint8_t>(p);
     d[1] = static_cast<uint8_t>(p >> 8);
     d[2] = static_cast<uint8_t>(p >> 16);
+}
+
+// True for a path that asks for the record of drawn pixels instead of the colours. The comparison
+// is exact, so ".PBM" does not count.
+bool wantsDrawnBitmap(const char *path) {
+    static const char kEnding[] = ".pbm";
+    const size_t endingLength = sizeof(kEnding) - 1;
+    const size_t length = std::strlen(path);
+    return length >= endingLength && std::strcmp(path + length - endingLength, kEnding) == 0;
+}
+
+// Binary PPM: the canvas as it is stored.
+bool writeColours(FILE *f, const Canvas &c) {
+    if (std::fprintf(f, "P6\n%d %d\n255\n", static_cast<int>(c.width), static_cast<int>(c.height)) <= 0)
+        return false;
+    return std::fwrite(c.rgb.data(), 1, c.rgb.size(), f) == c.rgb.size();
+}
+
+// Binary PBM: 8 pixels per byte, the leftmost in the highest bit, and every row starts on a new
+// byte. A set bit is black, so drawn pixels show as black dots on white.
+bool writeDrawnBitmap(FILE *f, const Canvas &c) {
+    if (std::fprintf(f, "P4\n%d %d\n", static_cast<int>(c.width), static_cast<int>(c.height)) <= 0)
+        return false;
+    const size_t width = static_cast<size_t>(c.width);
+    std::vector<uint8_t> packed((width + 7) / 8);
+    for (size_t start = 0; start < c.drawn.size(); start += width) {
+        // Clearing the whole row also keeps the unused low bits of its last byte at 0.
+        packed.assign(packed.size(), 0);
+        for (size_t x = 0; x < width; ++x) {
+            if (c.drawn[start + x]) packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        if (std::fwrite(packed.data(), 1, packed.size(), f) != packed.size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +98,10 @@
     // With width 10, xFirst -2 and xLast 12, columns 0 to 9 are written from row[2] to row[11].
     int64_t from = xFirst < 0 ? 0 : xFirst;
     int64_t to = xLast >= c->width ? c->width - 1 : xLast;
-    uint8_t *d = &c->rgb[(static_cast<size_t>(y) * static_cast<size_t>(c->width) + static_cast<size_t>(from)) * 3];
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(c->width) + static_cast<size_t>(from);
+    // A run wholly to the left or right of the canvas has from > to and marks nothing.
+    if (to >= from) std::memset(&c->drawn[at], 1, static_cast<size_t>(to - from + 1));
+    uint8_t *d = &c->rgb[at * 3];
     for (int64_t x = from; x <= to; ++x, d += 3) {
         uint32_t p = row[x - xFirst];
         d[0] = static_cast<uint8_t>(p);
@@ -67,8 +111,9 @@
 }
 
 int32_t qhView_create(intptr_t target, int32_t width, int32_t height) {
-    // The upper limits keep the buffer at 16384 * 16384 * 3 = 805306368 bytes at most. Creating a
-    // target that already exists replaces it with a black canvas and a zero call count.
+    // The upper limits keep rgb at 16384 * 16384 * 3 = 805306368 bytes at most, and drawn at
+    // 16384 * 16384 = 268435456. Creating a target that already exists replaces it with a black
+    // canvas, no pixel marked as drawn and a zero call count.
     if (target < 0 || target >= QH_MAX_VIEWS || width < 1 || height < 1 || width > 16384 ||
         height > 16384)
         return -1;
@@ -76,6 +121,7 @@
     c.width = width;
     c.height = height;
     c.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    c.drawn.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     c.calls = 0;
     return 0;
 }
@@ -99,13 +145,14 @@
     return c ? c->calls : 0;
 }
 
+// A path ending in ".pbm" receives a bitmap of the pixels drawn since the last create; any other
+// path receives the colours as PPM.
 int32_t qhView_savePPM(intptr_t target, const char *path) {
     Canvas *c = canvas(target);
     if (!c || !path) return -1;
     FILE *f = std::fopen(path, "wb");
     if (!f) return -1;
-    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", static_cast<int>(c->width), static_cast<int>(c->height)) > 0;
-    ok = ok && std::fwrite(c->rgb.data(), 1, c->rgb.size(), f) == c->rgb.size();
+    bool ok = wantsDrawnBitmap(path) ? writeDrawnBitmap(f, *c) : writeColours(f, *c);
     // fclose stands first in the expression so that the file is closed even after a failed write.
     // Its result counts because buffered bytes may reach the disk only then.
     ok = (std::fclose(f) == 0) && ok;
